The backlinks tests press only the first outreach badge and choose only "Link won". They accept that label on any badge of the page and never look at which entry the request names, so a status sent for the wrong entry would go unnoticed. Please have the tests choose each of the five statuses from the sheet, on an entry that is not the first in the list. They should check that one request goes out for that entry with the matching status. After a refused or dismissed change, the entry's badge should be shown to keep its status.

The outreach statuses are what writers change on this page, and the tests cover that path thinly. `statusChange` presses `anchors.first()`, picks row 3 of the sheet, and then looks for a PATCH whose path contains "/outreach/" and whose body is the status "won". That pins down one label and one body, but it does not say which entry the request was meant for.

The weakest check is the last wait of `statusChange`. It asks whether `badgeTexts(screen)` contains "Link won", which is a question about the whole page. Suppose the list already holds another entry that is won. The wait is then satisfied before the reload has drawn anything, and it would also be satisfied if the pressed entry had kept its old status. The test already knows the domain of the pressed entry, so the wait should ask about that row.

The loop over the log is loose in a second way. It compares every matching PATCH with the expected body and sets `sent`, so two identical requests pass as easily as one. With one press, the log should hold exactly one status change. I therefore collect the matching requests into a list, compare its size with 1, and then compare the body of the first. The `sent` flag is no longer needed, because an empty list fails the size check.

Four of the five rows are never pressed. The labels are compared in order, but a mistake that ties a row to its neighbour's status would show only if it touched row 3. The screen class publishes `BacklinksScreen::statuses`, documented as the statuses in their order, so a data-driven test can press row i and expect `statuses.at(i)` in the body. This spares me from writing down wire values that the tests do not state today; "won" is the only one they spell out, and `statusChange` keeps it as a literal.

The new test has to avoid choosing a status that the entry already has. The page may or may not send a request in that case, and I do not want to fix that behaviour by accident. Using the fixture entries would make the test depend on the statuses they happen to have. I serve a list of my own instead, in which the entries start on the status after the chosen one, wrapping round at the end. For the "Idea" case, row 0, the entries start on "Contacted". For the "Lost" case, row 4, they start on "Idea".

The served list has two entries, and the test presses the badge of the second, b.example. Every present press goes to the first badge, so a page that always opened the sheet for the first entry would pass today. With two entries, the sheet's title must be b.example and the path must contain the id of the second entry. A mix-up between rows then fails at the title or at the path.

Serving my own list has a consequence: the service does not know these ids, so it refuses the change. I could also script a successful PATCH answer, but the present tests only show that the path contains "/outreach/", and scripting needs the exact path. The refusal is useful in itself. `failedStatusChange` already expects one toast for an unknown entry, but it calls `setStatus` directly, while the new test reaches the same outcome through the sheet. Waiting for the toast also means that the request has been answered before the test ends.

Take the "Link won" case with concrete values. The present test would accept a PATCH to "/outreach/" followed by any id, as long as the body is {"status": "won"}. In the new test both entries start on "Lost", row 3 is pressed in the sheet of b.example, and the log must hold one PATCH whose path contains "/outreach/no_such_entry_b" with the same body. If the request named "no_such_entry_a", the old condition would hold and the new one would fail.

To ask what one entry shows, I need to find its badge. Top domains are list items too, and one of them may have the same title as an outreach entry, so the title alone is not enough. The lookup takes the list item that has the title and also contains a `Tappable`, and reads the `AppBadge` inside that button. A reload may leave the replaced row in the tree for a turn, so the lookup calls `settle()` first. `tilesIn` already does the same inside a wait, so calling it from a wait condition is nothing new.

The opposite lookup, from a button to its domain, exists as a loop inside `statusChange`. The dismissal and failure tests need it as well, so it becomes a shared helper along with the wait for the first pressable badge, which three tests repeat. I also want `statusChange` to require a non-empty domain. If no list item contained the badge, the domain would be an empty string, and an untitled sheet would then compare equal to it.

`dismissedStatusSheet` proves only that no PATCH is logged. A page that changed the badge locally without sending anything would still pass. I record the entry's status before the press and compare it afterwards, and I check that no toast appears. The sheet itself should be gone too. I wait for that as a condition, since closing may take a moment, and I accept either a null `QPointer` or a hidden sheet, as `statusChange` does.

`failedStatusChange` counts one toast and stops there. It should also show that the request went out once, for "no_such_entry", and that the first entry in the list still has the badge it had before. Its comment says that the sheet could not offer an unknown entry. Once a test serves invented entries, that holds only for the service's own list, so the comment has to say so.

`readerSeesBadges` scripts an outreach list in the same way as the new test does, so both can share one helper that takes the site and the entries. The JSON in that test stays the same, as do the GET restriction and the `repeat(0)`, which keeps the answer in force for every read. The assertions of that test need no change.

What still has to be confirmed by running the tests is that the badge is a child of its `Tappable` and that the request path ends with the entry's id. Both are probable: `Tappable` is documented as making a small view a button, and the present filter already expects something after "/outreach/". I keep the page-wide "Link won" check next to the stricter one, so nothing that is verified today is lost. The test then fails on the specific row if the wrong entry changes.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kOutreachSite = QStringLiteral("5e1a00000001"); // four outreach entries
+// What the sheet calls the statuses, in the order of BacklinksScreen::statuses.
+const QStringList kStatusLabels{"Idea", "Contacted", "Replied", "Link won", "Lost"};
 }
 
 class BacklinksTest : public QObject {
@@ -24,6 +26,59 @@
         auto *screen = fx.show(new qm::BacklinksScreen(site));
         QM_WAIT_OR_FAIL([&] { return tilesIn(screen).size() == 4; }, 5000);
         return screen;
+    }
+
+    // The badges that a writer can press, once the outreach list is in.
+    QList<qm::ui::Tappable *> statusButtons(const QWidget *screen)
+    {
+        QM_WAIT_OR_FAIL([&] { return !screen->findChildren<qm::ui::Tappable *>().isEmpty(); }, 5000);
+        return screen->findChildren<qm::ui::Tappable *>();
+    }
+
+    // A badge does not know its entry, so the domain is read from the list item that contains it.
+    QString domainOf(const QWidget *screen, const QWidget *button)
+    {
+        for (auto *item : screen->findChildren<qm::ui::AppListItem *>())
+            if (item->isAncestorOf(button))
+                return item->titleText();
+        return QString();
+    }
+
+    // The other way round: the button in a domain's outreach row, null without one. A top domain
+    // may have the same title, but there is no button in its row.
+    qm::ui::Tappable *statusButton(const QWidget *screen, const QString &domain)
+    {
+        settle(); // a replaced row goes at the next turn
+        for (auto *item : screen->findChildren<qm::ui::AppListItem *>())
+            if (item->titleText() == domain)
+                if (auto *button = item->findChild<qm::ui::Tappable *>())
+                    return button;
+        return nullptr;
+    }
+
+    // The status that a domain's badge shows, empty without a badge.
+    QString statusOf(const QWidget *screen, const QString &domain)
+    {
+        const auto *button = statusButton(screen, domain);
+        const auto *badge = button ? button->findChild<qm::ui::AppBadge *>() : nullptr;
+        return badge ? badge->shownText() : QString();
+    }
+
+    // The status changes that the service has received.
+    QList<qm::standin::LoggedRequest> statusChanges()
+    {
+        QList<qm::standin::LoggedRequest> out;
+        for (const auto &r : fx.service.server->log())
+            if (r.method == "PATCH" && r.path.contains("/outreach/"))
+                out << r;
+        return out;
+    }
+
+    // Every read of the site's outreach list gives these entries.
+    void serveEntries(const QString &site, const QJsonArray &entries)
+    {
+        fx.service.server->script(
+            qm::standin::Script::answer("sites/" + site + "/outreach", 200, entries).onMethod("GET").repeat(0));
     }
 
 private Q_SLOTS:
@@ -95,20 +150,15 @@
     void statusChange()
     {
         auto *screen = open(kOutreachSite);
-        QVERIFY(spinUntil([&] { return !screen->findChildren<qm::ui::Tappable *>().isEmpty(); }, 5000));
-        const auto anchors = screen->findChildren<qm::ui::Tappable *>();
+        const auto anchors = statusButtons(screen);
         QVERIFY(!anchors.isEmpty());
         anchors.first()->accessiblePress();
         // The sheet may be deleted once it closes, so it is held by a QPointer, which turns null
         // then; the last check of this test accepts either state.
         QPointer<qm::ui::AppSheet> sheet = openSheet(fx.root.get());
         QVERIFY(sheet);
-        QString domain;
-        // The badge does not know its entry, so the domain is read from the list item that
-        // contains it.
-        for (auto *item : screen->findChildren<qm::ui::AppListItem *>())
-            if (item->isAncestorOf(anchors.first()))
-                domain = item->titleText();
+        const QString domain = domainOf(screen, anchors.first());
+        QVERIFY(!domain.isEmpty());
         QCOMPARE(sheet->accessibleText(), domain);
         QStringList labels;
         QList<qm::ui::AppListItem *> rows = sheet->body()->findChildren<qm::ui::AppListItem *>();
@@ -116,36 +166,75 @@
             labels << row->titleText();
         // The order matters as well as the words: the test picks row 3, counted from 0, which is
         // "Link won".
-        QCOMPARE(labels, (QStringList{"Idea", "Contacted", "Replied", "Link won", "Lost"}));
+        QCOMPARE(labels, kStatusLabels);
         for (auto *row : rows)
             QVERIFY(row->accessiblePressable());
         // The page has already read the list, so a reload shows as a rise over this count.
         const auto reads = fx.service.requests("sites/" + kOutreachSite + "/outreach", "GET").size();
         rows.at(3)->accessiblePress();
         QVERIFY(spinUntil([&] { return fx.service.requests("sites/" + kOutreachSite + "/outreach", "GET").size() > reads; }, 5000));
-        bool sent = false;
-        for (const auto &r : fx.service.server->log())
-            if (r.method == "PATCH" && r.path.contains("/outreach/")) {
-                // The label "Link won" travels as the status "won", and nothing else is in the
-                // body.
-                QCOMPARE(r.json(), (QJsonObject{{"status", "won"}}));
-                sent = true;
-            }
-        // Without this flag the loop would pass even if no PATCH had been sent.
-        QVERIFY(sent);
+        // One choice is one request. The label "Link won" travels as the status "won", and nothing
+        // else is in the body.
+        const auto changes = statusChanges();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().json(), (QJsonObject{{"status", "won"}}));
         // The reload's request is logged before its answer is drawn, so the badge needs a wait of
-        // its own.
-        QVERIFY(spinUntil([&] { return badgeTexts(screen).contains("Link won"); }, 5000));
+        // its own. It is the pressed entry's badge that counts: another entry may be won already.
+        QVERIFY(spinUntil([&] { return statusOf(screen, domain) == "Link won"; }, 5000));
+        QVERIFY(badgeTexts(screen).contains("Link won"));
         QVERIFY(toastTexts().isEmpty());
         QVERIFY(!sheet || !sheet->isVisible()); // closed by the choice
     }
 
+    void chosenStatus_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kStatusLabels.size(); ++i)
+            QTest::newRow(qPrintable(kStatusLabels.at(i))) << i;
+    }
+
+    // Each row of the sheet sends its own status for the entry whose badge was pressed, here the
+    // second one. The service does not know the listed entries and refuses the change: one toast
+    // reports it, and the badge keeps its status.
+    void chosenStatus()
+    {
+        QFETCH(int, row);
+        const QStringList &statuses = qm::BacklinksScreen::statuses;
+        QCOMPARE(statuses.size(), kStatusLabels.size());
+        // The entries start on the status after the chosen one, so the choice is always a change.
+        const int start = (row + 1) % int(statuses.size());
+        const QJsonObject first{{"id", "no_such_entry_a"}, {"domain", "a.example"}, {"status", statuses.at(start)}};
+        const QJsonObject second{{"id", "no_such_entry_b"}, {"domain", "b.example"}, {"status", statuses.at(start)}};
+        serveEntries(kOutreachSite, QJsonArray{first, second});
+        auto *screen = open(kOutreachSite);
+        QVERIFY(spinUntil([&] { return statusOf(screen, "b.example") == kStatusLabels.at(start); }, 5000));
+        statusButton(screen, "b.example")->accessiblePress();
+        QPointer<qm::ui::AppSheet> sheet = openSheet(fx.root.get());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->accessibleText(), QStringLiteral("b.example"));
+        const auto choices = sheet->body()->findChildren<qm::ui::AppListItem *>();
+        QCOMPARE(choices.size(), kStatusLabels.size());
+        QCOMPARE(choices.at(row)->titleText(), kStatusLabels.at(row));
+        choices.at(row)->accessiblePress();
+        QVERIFY(spinUntil([&] { return !toastTexts().isEmpty(); }, 5000));
+        QCOMPARE(toastTexts().size(), 1);
+        const auto changes = statusChanges();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first().path.contains("/outreach/no_such_entry_b"));
+        QCOMPARE(changes.first().json(), (QJsonObject{{"status", statuses.at(row)}}));
+        QCOMPARE(statusOf(screen, "b.example"), kStatusLabels.at(start));
+    }
+
     // Dismissing the sheet sends nothing.
     void dismissedStatusSheet()
     {
         auto *screen = open(kOutreachSite);
-        QVERIFY(spinUntil([&] { return !screen->findChildren<qm::ui::Tappable *>().isEmpty(); }, 5000));
-        screen->findChildren<qm::ui::Tappable *>().first()->accessiblePress();
+        const auto buttons = statusButtons(screen);
+        QVERIFY(!buttons.isEmpty());
+        const QString domain = domainOf(screen, buttons.first());
+        const QString before = statusOf(screen, domain);
+        QVERIFY(!before.isEmpty());
+        statusButton(screen, domain)->accessiblePress();
         QPointer<qm::ui::AppSheet> sheet = openSheet(fx.root.get());
         QVERIFY(sheet);
         sheet->dismiss();
@@ -154,16 +243,28 @@
         qmtest::expectNothingFor(100);
         for (const auto &r : fx.service.server->log())
             QVERIFY(r.method != "PATCH");
+        QVERIFY(spinUntil([&] { return !sheet || !sheet->isVisible(); }, 5000));
+        QCOMPARE(statusOf(screen, domain), before);
+        QVERIFY(toastTexts().isEmpty());
     }
 
     void failedStatusChange()
     {
         auto *screen = open(kOutreachSite);
-        QVERIFY(spinUntil([&] { return !screen->findChildren<qm::ui::Tappable *>().isEmpty(); }, 5000));
-        // The change is called directly with an unknown entry, which the sheet could not offer, so
-        // that the service refuses it. One toast must report the failure.
+        const auto buttons = statusButtons(screen);
+        QVERIFY(!buttons.isEmpty());
+        const QString domain = domainOf(screen, buttons.first());
+        const QString before = statusOf(screen, domain);
+        QVERIFY(!before.isEmpty());
+        // The change is called directly with an unknown entry, which the sheet could not offer
+        // from the service's own list, so that the service refuses it. One toast must report the
+        // failure.
         qmtest::wait(screen->setStatus("no_such_entry", "won"));
         QCOMPARE(toastTexts().size(), 1);
+        const auto changes = statusChanges();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first().path.contains("/outreach/no_such_entry"));
+        QCOMPARE(statusOf(screen, domain), before);
     }
 
     void readerSeesBadges()
@@ -174,13 +275,9 @@
         fx.signIn("viewer@quillmor.example", "viewer-pass-2026");
         // Two unusual entries: an empty status is shown as "Idea", and the unknown "paused"
         // appears as its bare translation key. Both badges take the neutral tone.
-        fx.service.server->script(
-            qm::standin::Script::answer(
-                "sites/5e1a0000000e/outreach", 200,
-                arr("[{\"id\":\"o1\",\"domain\":\"a.example\",\"status\":\"\"},"
-                    "{\"id\":\"o2\",\"domain\":\"b.example\",\"status\":\"paused\",\"contactEmail\":\"x@b.example\",\"notes\":\"Not\"}]"))
-                .onMethod("GET")
-                .repeat(0));
+        serveEntries("5e1a0000000e",
+                     arr("[{\"id\":\"o1\",\"domain\":\"a.example\",\"status\":\"\"},"
+                         "{\"id\":\"o2\",\"domain\":\"b.example\",\"status\":\"paused\",\"contactEmail\":\"x@b.example\",\"notes\":\"Not\"}]"));
         auto *screen = open("5e1a0000000e");
         QVERIFY(spinUntil([&] { return badgeTexts(screen).contains("Idea"); }, 5000));
         // For a reader the badges are plain labels, with nothing to press. The wait above matters,
